When a refresh of the Monitoring pane brings new data, the figures are rebuilt and the user loses their place. Someone typing in the project search finds that the field no longer has the keyboard focus, and its cursor and selection are gone. The page may also jump. After such a refresh, the search field should keep the focus, cursor and selection, and the page its vertical scroll position as far as the new height allows. Any other focused control should keep the focus too, provided the old and the new figures each hold exactly one like it.

The trouble sits in `render`. When `want` is `Content::Figures` and `dataChanged` is true, the condition holds even though figures are already on screen. The function then prepares a fresh content widget and passes it to `m_screen->setContent(content)`. Between those points nothing is read from the old widgets and nothing is given to the new ones.

The pane's own state does not suffer from this, because it lives in fields that outlast the widgets, as the comment at the top of the file says. What suffers is the state that belongs to the widgets alone: which control has the focus, where the cursor stands in a text field, what is selected, and the offset of the scroll bar. The projects card has a `QLineEdit` whose `textChanged` signal goes to `setQuery`, so the typed text reaches the pane at each keystroke, but the cursor and the focus do not.

A concrete case shows the effect. The user presses refresh, clicks into the search field and types "project 99", so the cursor is at position 10. Then the reply arrives. Under the present lines the new field probably shows the same text, since the pane holds the query, but it has no focus. The next key goes to whichever widget Qt picks when the old field disappears, or to none.

The scroll position can suffer in the same moment. When a focused widget is hidden, Qt moves the focus to the next widget in the chain, and a `QScrollArea` scrolls to make that widget visible. Whether this happens depends on how the frame retires the old content, which I would still check, but a jump in the middle of reading is a plausible result. Saving the scroll bar's value and setting it again costs little and covers that case.

One alternative is to keep the old widgets and feed them the new data. That would remove the cause altogether, but the charts and the projects card probably take their data only when they are constructed, so it would need new functions in several other classes. Another is to hold back the new figures while a field has the focus, but then a refresh the user asked for would seem to do nothing. Recording the place before the swap and restoring it afterwards stays inside `render`.

I cannot keep a pointer to the old control, since its successor is a different object. So `ControlKind` describes a control by its meta-object, its object name and, for a button, its text. `onlyLike` looks through a content widget for controls of that description and returns one only when it is the single match. A second match gives a null pointer.

That uniqueness rule is deliberate. Matching by position would cover more controls, but lists in the figures depend on the data. If two projects swap places between replies, the third row is no longer the same project, and pressing a key there would act on the wrong one. With the rule, two alike controls in the old figures mean that no focus is recorded, and two in the new ones mean that none is set. In both cases Qt chooses, as it does today.

The search is applied on both sides for the same reason. `placeIn` records the kind only if `onlyLike` on the old content returns the very control that has the focus. `returnTo` then runs it on the new content. The search field should pass, as long as the figures hold a single line edit of its type and name. A button whose text changes with the data does not match its successor, which is the cautious outcome.

I take the focused control from `window()->focusWidget()` rather than from the application. The application's focus widget is null while another program is in front, and a user who switches away during a slow refresh is exactly someone who expects to continue typing on return. The window remembers its focus widget while inactive, and `setFocus` on an inactive window updates that memory without activating it. `isAncestorOf` then excludes controls outside the content, such as the frame's refresh button, so their focus is left alone.

For a text field, `TextPlace` holds the text, the cursor and the selection. The cursor is restored only when the new field shows the same text, because a position has no meaning in a different one. For "project 99" without a selection, `selectionStart` is -1 and `setCursorPosition(10)` is called. The focus is set with `Qt::OtherFocusReason`, which does not make a `QLineEdit` select everything as the Tab reason does.

The direction of a selection needs care. Suppose the user selects "project" from right to left, so the selection starts at 0, has length 7, and the cursor is at 0. Calling `setSelection(0, 7)` would mark the same letters but put the cursor at 7, and extending the selection with Shift and an arrow key would then move the wrong end. So when the cursor equals the start, `placeCursor` calls `setSelection(7, -7)`, which selects leftwards and leaves the cursor at 0.

The order inside `returnTo` matters as well. A widget added to the layout of a visible parent may stay hidden until the event loop runs, and a layout pass in that interval could shrink the scroll range and clamp the value. Calling `content->show()` first avoids this. The scroll value is set last, after the focus has moved. If the new figures are shorter than the old ones, the scroll bar limits the value to its new maximum once the layout has run, which is the sensible result.

The place has to be read before `m_content = want`, because that assignment destroys the knowledge of what was shown before. Only a change from figures to figures counts. Coming from the progress row or the error box there is no comparable place to return to, so `place` stays empty and those paths behave as they do now. `stateChanged` is still emitted at the end, so a listener finds the focus already restored.

A test should show the pane in an active window, type a query, move the cursor into the middle, refresh with a new reply, and check that the new field is a different object with the focus and the same cursor position. A second case should pin a leftward selection, and a third should scroll down and compare the value after the layout has settled. A fourth should leave the focus on the frame's refresh button and check that it stays there. A refresh that fails passes false for `dataChanged` and keeps the widgets, so the same field should still be in place.

@@ -3,7 +3,9 @@
  * the request; the reply is decoded aside and reaches finish, which stores it, clears the flags
  * and renders again. The setters for ranges, filter, sort and open rows bypass render: they change
  * a field here and tell the charts or the projects card to update. That state belongs to the pane,
- * so it survives when render replaces those widgets.
+ * so it survives when render replaces those widgets. What only the widgets know (the keyboard
+ * focus, a text field's cursor and selection, the scroll position) is read from the old figures
+ * and handed to the new ones.
  */
 #include "user/monitoring/MonitoringView.h"
 
@@ -22,7 +24,11 @@
 #include "user/monitoring/MonitoringProjects.h"
 #include "user/monitoring/MonitoringTiles.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 MonitoringView::MonitoringView(Session* session, Nav* nav, QWidget* parent)
@@ -112,6 +118,102 @@
     render(changed);
 }
 
+namespace {
+
+// Describes a control well enough to find its successor in figures built anew.
+struct ControlKind {
+    const QMetaObject* type = nullptr;
+    QString name;  // the object name, often empty
+    QString label; // a button's text; empty for other controls
+
+    static ControlKind of(const QWidget* control)
+    {
+        const auto* button = qobject_cast<const QAbstractButton*>(control);
+        return {control->metaObject(), control->objectName(), button ? button->text() : QString()};
+    }
+    bool operator==(const ControlKind&) const = default;
+};
+
+// The cursor and the selection of a text field, and the text they were made in.
+struct TextPlace {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // -1: nothing is selected
+    int selectionLength = 0;
+};
+
+// Where the user is in the page.
+struct PlaceInPage {
+    int scroll = 0;
+    std::optional<ControlKind> focused; // none: no focus in the content, or the control has a double
+    std::optional<TextPlace> text;      // set when the focused control is a text field
+};
+
+// The one control of this kind in content; nullptr when there is none or more than one. Rows
+// follow the data, so picking among equals by position could give the focus to another project.
+QWidget* onlyLike(const QWidget* content, const ControlKind& kind)
+{
+    QWidget* found = nullptr;
+    const QList<QWidget*> controls = content->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (ControlKind::of(control) != kind)
+            continue;
+        if (found)
+            return nullptr;
+        found = control;
+    }
+    return found;
+}
+
+PlaceInPage placeIn(const Screen* screen)
+{
+    PlaceInPage place;
+    place.scroll = screen->scrollArea()->verticalScrollBar()->value();
+    const QWidget* content = screen->content();
+    // Asked of the window, which remembers its focus while another one is active.
+    const QWidget* control = screen->window()->focusWidget();
+    if (!content || !control || !content->isAncestorOf(control))
+        return place;
+    const ControlKind kind = ControlKind::of(control);
+    if (onlyLike(content, kind) != control)
+        return place;
+    place.focused = kind;
+    if (const auto* field = qobject_cast<const QLineEdit*>(control))
+        place.text = TextPlace{field->text(), field->cursorPosition(), field->selectionStart(),
+                               field->selectionLength()};
+    return place;
+}
+
+void placeCursor(QLineEdit* field, const TextPlace& place)
+{
+    if (field->text() != place.text)
+        return; // the positions belong to another text
+    if (place.selectionStart < 0)
+        field->setCursorPosition(place.cursor);
+    else if (place.cursor == place.selectionStart) // made leftwards: a negative length keeps the cursor there
+        field->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    else
+        field->setSelection(place.selectionStart, place.selectionLength);
+}
+
+void returnTo(const PlaceInPage& place, const Screen* screen)
+{
+    QWidget* content = screen->content();
+    // A widget new in a layout can stay hidden until the event loop runs. Shown now, it counts in
+    // the page's height from the first layout on, so the scroll range does not collapse meanwhile.
+    content->show();
+    if (QWidget* control = place.focused ? onlyLike(content, *place.focused) : nullptr) {
+        control->setFocus(Qt::OtherFocusReason);
+        auto* field = qobject_cast<QLineEdit*>(control);
+        if (field && place.text)
+            placeCursor(field, *place.text);
+    }
+    // Last, because the focus leaving the old content can scroll the page.
+    screen->scrollArea()->verticalScrollBar()->setValue(place.scroll);
+}
+
+} // namespace
+
 void MonitoringView::render(bool dataChanged)
 {
     m_screen->setSubtitle(subtitle(m_data));
@@ -125,6 +227,11 @@
     // Changes to the flags alone keep the existing widgets. m_contentBuilt forces the first build,
     // because m_content already starts as Progress and would otherwise match.
     if (want != m_content || !m_contentBuilt || (want == Content::Figures && dataChanged)) {
+        // Only newer figures in place of older ones have a place to return to. It is read here,
+        // while m_content still tells what was shown.
+        std::optional<PlaceInPage> place;
+        if (m_content == Content::Figures && want == Content::Figures)
+            place = placeIn(m_screen);
         m_content = want;
         m_contentBuilt = true;
         // A QPointer clears itself only once its widget is destroyed, so these are reset by hand
@@ -163,6 +270,8 @@
             break;
         }
         m_screen->setContent(content);
+        if (place)
+            returnTo(*place, m_screen);
     }
     emit stateChanged();
 }
